The web page import tests check which recipes a page gives, but never the line at which a recipe begins. That position is part of what the reader returns, so a recipe attributed to the wrong line would pass unnoticed. A web page case should be able to state the line of each recipe it expects, and every web page case should confirm that recipes and problems name the page they came from. Cover several recipes in one script, in separate scripts, in microdata and in h-recipe markup, as well as a downloaded page and a saved file.

The parameterised test GiveTheirRecipes reads a page, hands the recipes to expectRecipes, and compares the problems as "line: message" strings. The line of a problem is therefore pinned in each case. The line of a recipe that was read successfully is not. A RecipeEntry carries a file and a line, documented as the place where a read recipe begins, with lines counted from 1. From what I know of the helper, expectRecipes compares the texts, categories, servings, notes and picture, and leaves both file and line alone.

The case LinesStayWhereTheyWereAroundComments shows the gap. Its page holds recipe A and, two lines further down, an object of type Recipe without a name. The expected problem begins with "7:", so the unnamed object is pinned to line 7. If recipe A came back with line 1, or with line 0, the case would still pass, although its name promises that lines stay where they were.

I want the expectation to live in PageCase, because that is where the page text stands, and a reader can count the lines next to the expected numbers. A last member called lines, a vector of qint64 with an empty default, does this. Existing cases initialise the struct by position, so a member at the end with a default leaves them valid as they are written.

The obvious alternative is to add a line to ExpectedRecipe and compare it inside expectRecipes. That helper is shared by the tests of the other import readers and the round trips, so the change would reach well beyond web pages. A separate list in PageCase keeps the matter with the tests that need it.

An empty list has to mean that the case does not state its lines, rather than that it expects none. The number of recipes is already checked by expectRecipes, so nothing is lost by that reading. When the list is not empty I compare whole vectors. A missing or surplus number then fails as well, and the failure message shows both lists at once.

Some checks can hold for every case without any number being written down. Each recipe should name "page.html", which is the file name that the test passes to RecipePageReader::read. Its line should be at least 1 and at most the number of newline characters in the page plus 1. These bounds catch a line that was never set and a line counted past the end of the page. Problems should name "page.html" too, but I put no lower bound on their line, because 0 is a legitimate value there: it stands for the file as a whole.

For the comment case the expected list is {5}. The html tag is on line 1, the script tag on line 2, the comment covers lines 3 and 4, and the array with recipe A opens on line 5. With the present assertions, a result of 5 and a result of 3 are equally acceptable. With the list in place, 3 fails, and 3 is just what a reader would give if it took the start of the comment for the start of the recipe.

The case with several scripts, one of them broken, deserves a number too. The first two scripts take one line each, and the broken one is already reported at line 2. The third script opens on line 3, its WebPage object is on line 4, and Stew is on line 5. Expecting {5} distinguishes the recipe's own object inside @graph from the start of the script that holds it. The Microdata case gets {2}, since its Recipe element follows a first line that holds only the html and body tags.

Those cases give one recipe each, so they cannot show that lines are kept apart between recipes. I add a script with two recipes, where the first object spans three lines and the second starts on line 6; the expected list is {3, 6}. A reader that gave every recipe the line of its script would return 2 twice. A second page puts two scripts among ordinary paragraphs, with a line break inside the second script before its object, and expects {2, 7}. There an error in adding the script's offset to the line within the script would show.

Markup needs the same treatment, because its positions probably come from the HTML parser and not from the JSON reader. The microdata page has a named recipe on line 2, an unnamed one on line 4 and another named one on line 7. It expects the problem at line 4 and the recipes at {2, 7}, so leaving one recipe out must not shift or swallow its neighbours. The message is the one that the unnamed markup recipe just above already expects. Two h-recipe articles at lines 1 and 4 cover the microformat.

I give the markup recipes an ingredient each, so that they look like ordinary recipes and the cases do not also depend on how a recipe with nothing but a name is treated. I also leave the cases with CDATA wrappers without stated lines. How the wrapper is removed and what that does to the count still has to be checked against the reader, and the general bounds cover those cases in the meantime.

The two entries of RecipeFileReader need a small check of their own, since they sit between the caller and the page reader. For readPage I use a page with a recipe on line 2 and an unnamed recipe on line 4, and I expect both to carry the address as their file. The existing test for a downloaded page uses a script at the very start, where a line that is always 1 would look right, so a separate page is more telling.

For the saved file, the test writes "<body>" and a newline before the microdata page, which moves the Recipe element from line 2 to line 3. I expect 3 there. For the file I only ask that the name ends in pie.htm, because the point is that the recipe leads back to the saved page, and I would rather not fix how the folder part is spelled on every platform.

The expected numbers rest on the documented meaning of the line and on the lines that the existing problems already pin down, so they should hold for the reader as it stands. The earlier assertions all remain in force, and the new checks only look at more of the same results. The pages are small, so the additional cases should cost next to nothing.

@@ -28,6 +28,9 @@
     QString fetchedFrom;
     std::vector<ExpectedRecipe> recipes;
     QStringList problems; // "line: message"
+    // The line at which each recipe begins, from 1 and in the order of recipes; empty when the
+    // case does not state them.
+    std::vector<qint64> lines = {};
 };
 
 void PrintTo(const PageCase& pageCase, std::ostream* out) {
@@ -42,6 +45,24 @@
         RecipePageReader::read(GetParam().page, "page.html", QUrl(GetParam().fetchedFrom));
     expectRecipes(batch.recipes, GetParam().recipes);
     EXPECT_EQ(problemLines(batch.problems), GetParam().problems);
+
+    // expectRecipes compares what a recipe says; where it begins is checked here. Whatever the
+    // case states, a recipe names its page and a line that the page has.
+    const qint64 lastLine = GetParam().page.count('\n') + 1;
+    std::vector<qint64> lines;
+    for (const RecipeEntry& recipe : batch.recipes) {
+        SCOPED_TRACE(recipe.title.toStdString());
+        EXPECT_EQ(recipe.file, "page.html");
+        EXPECT_GE(recipe.line, 1);
+        EXPECT_LE(recipe.line, lastLine);
+        lines.push_back(recipe.line);
+    }
+    if (!GetParam().lines.empty()) {
+        EXPECT_EQ(lines, GetParam().lines);
+    }
+    // A problem's line may be 0, for the file as a whole, so only its file is checked.
+    for (const ImportProblem& problem : batch.problems)
+        EXPECT_EQ(problem.file, "page.html");
 }
 
 QByteArray linkedData(const QByteArray& json) {
@@ -139,7 +160,8 @@
                  " {\"@type\": \"Recipe\"},]\n</script></html>",
                  "",
                  {{"A", {}, std::nullopt, "", ""}},
-                 {"7: a Recipe without a name; it is left out"}},
+                 {"7: a Recipe without a name; it is left out"},
+                 {5}},
         PageCase{"OnlySomeScriptsHoldARecipeAndABrokenOneIsARemark",
                  linkedData(R"({"@type": "Organization", "name": "Site"})") +
                      linkedData(R"({"@type": "BreadcrumbList", "itemListElement": [{{crumbs}}]})") +
@@ -149,7 +171,8 @@
                  "",
                  {{"Stew", {}, std::nullopt, "", ""}},
                  {"2: a script of the page is left out, not readable as JSON: unterminated "
-                  "object"}},
+                  "object"},
+                 {5}},
         PageCase{"StepNamesAreHeadingsAndSectionsStandApart",
                  stepsAndSections,
                  "",
@@ -225,7 +248,8 @@
                    "Crust\r\nRoll out the dough.\r\nFill and bake.\r\nCool.\r\nServe.",
                    "https://example.com/pie",
                    "https://example.com/pie.jpg"}},
-                 {}},
+                 {},
+                 {2}},
         PageCase{"MicrodataSectionsAndTheOldVocabulary",
                  microdataSections,
                  "",
@@ -268,6 +292,51 @@
                  "",
                  {},
                  {"3: a recipe without a name; it is left out"}},
+        PageCase{"RecipesOfOneScriptBeginAtTheirOwnObjects",
+                 "<html>\n" + linkedData(R"([
+{"@type": "Recipe", "name": "Rice",
+ "recipeIngredient": ["rice",
+                      "water"]},
+{"@type": "Recipe",
+ "name": "Beans"}
+])") + "</html>",
+                 "",
+                 {{"Rice", {}, std::nullopt, "rice\r\nwater", ""},
+                  {"Beans", {}, std::nullopt, "", ""}},
+                 {},
+                 {3, 6}},
+        PageCase{"RecipesOfSeveralScriptsBeginWhereTheyStandInThePage",
+                 "<p>One</p>\n" + linkedData(R"({"@type": "Recipe", "name": "Tea"})") +
+                     "<p>\nTwo\n</p>\n" +
+                     linkedData("\n{\"@type\": \"Recipe\", \"name\": \"Jam\"}\n"),
+                 "",
+                 {{"Tea", {}, std::nullopt, "", ""}, {"Jam", {}, std::nullopt, "", ""}},
+                 {},
+                 {2, 7}},
+        PageCase{"MicrodataRecipesBeginAtTheirElements",
+                 R"(<html><body>
+<div itemscope itemtype="https://schema.org/Recipe">
+  <h1 itemprop="name">Rice</h1> <p itemprop="recipeIngredient">rice</p></div>
+<div itemscope itemtype="https://schema.org/Recipe">
+  <p itemprop="recipeIngredient">salt</p></div>
+
+<div itemscope itemtype="https://schema.org/Recipe">
+  <h1 itemprop="name">Beans</h1> <p itemprop="recipeIngredient">beans</p></div>
+</body></html>)",
+                 "",
+                 {{"Rice", {}, std::nullopt, "rice", ""}, {"Beans", {}, std::nullopt, "beans", ""}},
+                 {"4: a recipe without a name; it is left out"},
+                 {2, 7}},
+        PageCase{"HRecipesBeginAtTheirElements",
+                 R"(<article class="h-recipe">
+ <h1 class="p-name">Rice</h1> <p class="p-ingredient">rice</p></article>
+
+<article class="h-recipe">
+ <h1 class="p-name">Beans</h1> <p class="p-ingredient">beans</p></article>)",
+                 "",
+                 {{"Rice", {}, std::nullopt, "rice", ""}, {"Beans", {}, std::nullopt, "beans", ""}},
+                 {},
+                 {1, 4}},
         PageCase{"NoRecipe",
                  "<html><body><p>Hello</p></body></html>",
                  "",
@@ -302,6 +371,22 @@
     EXPECT_EQ(none.problems.front().file, "https://example.com/about");
 }
 
+// The lines of a downloaded page are those of its text, for a recipe and for a problem.
+TEST(WebPageFromAnAddress, KeepsTheLinesOfThePage) {
+    // The named recipe shares line 2 with its script tag; the unnamed one is on line 4, below its
+    // script tag.
+    const RecipeBatch batch = RecipeFileReader::readPage(
+        "<html>\n" + linkedData(R"({"@type": "Recipe", "name": "Rice"})") +
+            linkedData("\n{\"@type\": \"Recipe\"}\n"),
+        QUrl("https://example.com/rice"));
+    ASSERT_EQ(batch.recipes.size(), 1u);
+    EXPECT_EQ(batch.recipes.front().file, "https://example.com/rice");
+    EXPECT_EQ(batch.recipes.front().line, 2);
+    ASSERT_EQ(batch.problems.size(), 1u);
+    EXPECT_EQ(batch.problems.front().file, "https://example.com/rice");
+    EXPECT_EQ(batch.problems.front().line, 4);
+}
+
 // A saved page goes through the import's entry as before, its microdata too.
 TEST(SavedWebPage, IsReadThroughTheImportsEntry) {
     // The folder and the file written in it are removed when folder goes out of scope.
@@ -318,6 +403,10 @@
     const RecipeBatch batch = RecipeFileReader::read({file.fileName()}, progress);
     ASSERT_EQ(batch.recipes.size(), 1u);
     EXPECT_EQ(batch.recipes.front().title, "Apple Pie & Cream");
+    // The recipe leads back to the saved file; the line written before the microdata page moves
+    // its Recipe element from line 2 to line 3.
+    EXPECT_TRUE(batch.recipes.front().file.endsWith(QStringLiteral("pie.htm")));
+    EXPECT_EQ(batch.recipes.front().line, 3);
     // As in the Microdata case, data-src is chosen over the data: placeholder in src.
     EXPECT_EQ(batch.recipes.front().picture, "/pie.jpg"); // no address to resolve it against
     EXPECT_TRUE(batch.problems.empty());
